When the archive packed alongside the client fails its check, the dump is packed again from its start, but the failed archive is deleted in a single try whose result is ignored. On Windows a scanner holding that hidden file for a moment can therefore cost the whole backup, although the dump is good. Make the second packing tolerate such a holder, as forcing to disk and naming already do, and have a write failure mention that the old file could not be removed. An archive that cannot be named should also be hidden again.

When packed.digest is empty, finishArchive deletes the temporary archive, calls host.packFinished and sets the hidden attribute. The present comment gives the reason for deleting first: Windows makes no hidden file anew. The deletion is therefore a precondition of the second packing there, yet the Outcome of platform::deleteFile is dropped. If another program has the file open at that moment, the deletion can fail, the hidden file stays, and packFinished probably fails to create its archive. The later steps already expect this situation: syncFile and the rename both go through retried, with a comment that names a scanner as the likely holder.

The obvious remedy is to put the deletion through retried as well. What needs care is the case where there is nothing to delete. The packer may be null because packing alongside never started, so the temporary file may not exist and deleteFile may fail for that reason alone. Retrying then would waste about five seconds. I therefore treat a failed deletion as done when platform::isPlainFile says that no ordinary file has the name. A folder under that name also causes no wait, and packFinished reports whatever is wrong with it, as it does today.

I considered retrying packFinished instead, since its failure is what ends the run. That would repeat the packing of the entire dump on every try, and a full disk would trigger it as readily as a scanner would. Retrying only the deletion is cheap and addresses the actual obstacle. I also considered returning an error as soon as the deletion finally fails, but that gives up too early. Some holders probably allow writing while they refuse deletion, so I clear the hidden attribute and let packFinished try to empty the file. If its write still fails, I append the reason for the failed deletion to writeFailure, because the system's words for the write alone do not point to the leftover file. When packFinished reports no write failure, nothing is appended.

Take a temporary archive `.a.zip.tmp` that a scanner holds against deletion for 600 ms. At present the only deletion fails at once, and the second packing meets a hidden file that Windows will not make anew. With the new code the tries come at about 0, 250, 500 and 750 ms, because retried pauses 250 ms between them. The fourth try succeeds and packFinished starts with the name free. If the holder never lets go, all 21 tries fail after 20 pauses, which is about five seconds. The file is then shown and packed over. Should that write fail with "Access is denied", writeFailure becomes "Access is denied (the one before could not be removed: ...)", ending with the reason from deleteFile.

Naming has a smaller flaw of the same origin. The name lambda clears the hidden attribute before each renameToFree, which is right, since a hidden backup would pass for none. If every try fails, however, the function returns with the temporary archive left visible. I set the attribute again in that case, so that what remains looks like the temporary file it is. The reason returned is still the one from the last try, and the "cannot name the archive" text does not change.

Both sequences now have a failure path of their own, so I move them into two local functions, packAgain and nameArchive, and finishArchive keeps the order of the steps. Its signature and the Finished result stay as they are, so dobackup.cpp needs no change. Natively setHidden changes nothing, so the attribute handling matters only on Windows.

A test should use a host that counts its pauses. With a null packer and no temporary file, the second packing must run without a pause. On Windows, a test can open the temporary file without delete sharing and close it from the host's pause; packFinished must then find the name free. A second Windows test can keep names.zip occupied and check that the temporary file ends up hidden.

@@ -8,6 +8,41 @@
 
 namespace qb {
 
+namespace {
+
+// Packs the finished dump from its start in place of the archive that failed its check. That one
+// is removed first: Windows makes no hidden file anew. Where another program does not let go of
+// it, it is shown instead, so that it can still be emptied and written again.
+PackedDump packAgain(BackupHost& host, const DumpNames& names) {
+  const std::string& temporary = names.temporary;
+  const auto removal = [&]() -> platform::Outcome {
+    platform::Outcome removed = platform::deleteFile(temporary);
+    // No file, nothing to wait for: the packing alongside may never have started.
+    if (!removed && !platform::isPlainFile(temporary)) return {};
+    return removed;
+  };
+  const platform::Outcome removed = retried(host, removal);
+  if (!removed) platform::setHidden(temporary, false);
+  PackedDump packed = host.packFinished(temporary, names.sql);
+  platform::setHidden(temporary, true);
+  if (!removed && !packed.writeFailure.empty())
+    packed.writeFailure += " (the one before could not be removed: " + removed.why + ")";
+  return packed;
+}
+
+// Gives the archive its backup's name. The hidden attribute is cleared before the rename: a
+// hidden backup would pass for none. Without the name it is a temporary file still, hidden again.
+platform::Outcome nameArchive(BackupHost& host, const DumpNames& names) {
+  const platform::Outcome named = retried(host, [&] {
+    const platform::Outcome shown = platform::setHidden(names.temporary, false);
+    return shown ? platform::renameToFree(names.temporary, names.zip) : shown;
+  });
+  if (!named) platform::setHidden(names.temporary, true);
+  return named;
+}
+
+}  // namespace
+
 Finished finishArchive(BackupHost& host, const std::string& folder, const DumpNames& names,
                        std::unique_ptr<DumpPacker> packer, const std::string& timestamp) {
   const std::string& temporary = names.temporary;
@@ -15,11 +50,8 @@
   packer.reset();
   if (!packed.digest) {
     // Correctness before speed: a dump the client changed after it was read, or one the packer
-    // could not follow, is packed again from its start. Removed first: Windows makes no hidden
-    // file anew.
-    platform::deleteFile(temporary);
-    packed = host.packFinished(temporary, names.sql);
-    platform::setHidden(temporary, true);
+    // could not follow, is packed again from its start.
+    packed = packAgain(host, names);
   }
   if (!packed.digest)
     return {{},
@@ -37,12 +69,7 @@
   // Another program, a scanner most likely, may hold the new file for a moment.
   if (const auto synced = retried(host, [&] { return platform::syncFile(temporary); }); !synced)
     return {{}, "cannot force the archive to disk: " + synced.why};
-  // Cleared before the rename: a hidden backup would pass for none.
-  const auto name = [&] {
-    const platform::Outcome shown = platform::setHidden(temporary, false);
-    return shown ? platform::renameToFree(temporary, names.zip) : shown;
-  };
-  if (const auto named = retried(host, name); !named)
+  if (const platform::Outcome named = nameArchive(host, names); !named)
     return {{}, "cannot name the archive " + names.zip + ": " + named.why};
   if (const platform::Outcome synced = platform::syncFolder(folder); !synced)
     return {{}, "cannot force the name " + names.zip + " to disk: " + synced.why};
